The expected values in the meditation tests are spelled out more than once. The point colour formula appears both in the matrix-stack reference drawing and in the point-zero test. The sculpture's blue formula appears twice in one test. The central glow's blending, depth and colour setup, the push-and-turn loop for the halos and the rings, and the loop that moves points out of sight are repeated too. If the scene's numbers change, one copy can easily be missed. State each of these rules once, keeping every existing check, tolerance and expected result as it is.

The tests rebuild what the scene should show from a handful of rules: how squares tumble, how the central glow is added, which colour a point takes from its draws, and which colour the sculpture takes. Several of these rules are written in two places, so the file carries two descriptions of one thing. Nothing is wrong today, since the copies agree. The weakness is that a deliberate change to the scene has to be made in every copy.

The point colour is the clearest case. `pointHaloReference` passes four expressions to `glColor4f`, with sines of 10, 30, 20 and 800 times `t` and three draws reduced modulo 100. The point-zero test writes the same four expressions again, with alpha first and the draws addressed as `draws[2]` to `draws[4]` instead of `r[0]` to `r[2]`. Because of the different order and indexing, it takes some care to see that they match.

The sculpture test has a smaller version of this. Its `expected` array holds the blue formula with the demo clock `t`, and `byRun` repeats it with the section clock `run`. The point of that comparison is that only the clock differs, and two separately written formulas do not show this. One function of the clock, called twice, does show it.

The geometry is duplicated too. `stackedHalos` pushes the matrix, applies each turn on top of the last, draws a square of 3 units and pops. `glowReference` does the same for the rings with squares of 2 units and one more number per row, an angle added to the rate times the clock. The halo table has four columns and the ring table has five only because the halos have no such starting angle.

I therefore give both tables one row type, `Turn`, with a rate, a phase and an axis, and set the phase to 0 for the halos. A single loop, `stackedSquares`, then serves both tables and takes the width as a parameter. It is a template on the array length, so neither table needs a separate count. `stackedHalos` stays as a thin wrapper, because the reference drawings call it for the centre and for each point.

At `t` = 0.7 the first halo turns by 100 * 0.7 = 70 degrees under the present lines. Under the new lines it turns by 100 * 0.7 + 0, which is also 70. The first ring turns by 25 * 0.7 + 10 = 27.5 degrees in both cases. The later rows still multiply onto the matrix in the same order, so the accumulated orientation does not change.

The central glow is set up in both reference drawings with blending on, `GL_SRC_ALPHA` and `GL_ONE` as factors, the depth test off, the colour 0.2, 0.2, 0.4, 0.7, and then `stackedHalos(t)`. The two copies differ only in the order of the state calls, which has no effect because all of them come before the first square. I put this in `addCentralGlow`. The texture choice stays with the callers, since one disables texturing and the other binds the halo picture.

That function leaves blending on and the depth test off, and its comment has to say so. `glowReference` depends on this state when it adds the rings in the same colour. `pointHaloReference` turns the depth test back on straight after the glow and keeps blending for the points. Restoring the state inside the function would break the rings, so I leave the clean-up where it is now.

For the colours I return a small vector of doubles from `pointColour` and `sculptureColour`. An alternative would be to set the GL colour inside the helper, but the point-zero test needs the numbers themselves to predict a pixel. Doubles also keep the arithmetic as it is: the present formulas compute in double because of their literals, and the reference drawing casts to float only when calling `glColor4f`. I keep those casts at the call.

Take `t` = 0 and three point draws of 150, 7 and 250 as an example. The remainders are 50, 7 and 50, so red is 0.8, green is 0.8 + 0.1 * sin(0.5), about 0.848, blue is 0.8 + 0.2 * sin(0.07), about 0.814, and alpha is 0.2 + 0.1 * sin(0.5), about 0.248. The present lines give these values in both places, and the shared function gives them once for both. For a halo picture of level 40 and six layers, the expected red is 240 * 0.8 * 0.248, about 47.6, before and after.

The offset into the draws needs attention. The sculpture consumes the first two draws of a frame, and point `i` takes three starting at index 2 + 3 * i. `pointColour` receives a pointer to the first of those three, so the reference drawing passes `&draws[2 + 3 * i]` and the point-zero test passes `&draws[2]`. I keep the offset at the caller, because only the caller knows which point it is asking about. `sculptureColour` reads its two draws from the start of the list.

Two tests move points to z = 1000 to get them out of the picture. One moves every point, and the other moves every point except point 0. A helper that takes the index of the first point to hide covers both cases, and the distance is then written once. The test that scales the points to a fifth does something different and keeps its own loop.

I do not want to go as far as computing the expectations from the scene's own code. The reference drawings are useful because they are an independent, plain account of what should appear. Sharing the rules among the tests keeps that independence. Taking them from the scene would let a mistake there confirm itself.

No new test case is needed, because the existing checks already pin this behaviour. The sculpture test keeps its tolerance of 2.0 per channel and its requirement that the section clock would give a blue more than 6.0 away. The point-zero test keeps its tolerance of 6.0 and its black pixel beside the halos. The picture comparisons still run against references drawn with the same turns, sizes, colours and blending, so they should accept and reject the same frames as now.

@@ -135,10 +135,21 @@
 
 static const float FRONT_KEY[9] = {0, 0, 5, 0, 0, 0, 0, 0, 0};
 
-// The six tumbling glow copies: degrees per unit of their clock, and the axis.
-static const float HALO_TURNS[6][4] = {
-    {100, 1, 1, 1}, {100, -0.75f, 0.5f, 2.0f}, {100, -2.0f, 0.5f, 0.75f},
-    {-29, 0.9f, -0.23f, 0.8f}, {-80, -0.6f, 0.5f, 2.0f}, {-52, -1.0f, 3.35f, 0.5f},
+// One turn of a tumbling stack: degrees per unit of its clock, degrees at clock 0, and the axis.
+struct Turn {
+    float rate, phase;
+    float x, y, z;
+};
+
+// The six tumbling glow copies.
+static const Turn HALO_TURNS[] = {
+    {100, 0, 1, 1, 1}, {100, 0, -0.75f, 0.5f, 2.0f}, {100, 0, -2.0f, 0.5f, 0.75f},
+    {-29, 0, 0.9f, -0.23f, 0.8f}, {-80, 0, -0.6f, 0.5f, 2.0f}, {-52, 0, -1.0f, 3.35f, 0.5f},
+};
+
+// The three rings around the centre.
+static const Turn RING_TURNS[] = {
+    {25, 10, 1, 1, 1}, {35, 20, -0.75f, 0.5f, 2.0f}, {75, 50, -2.0f, 0.5f, 0.75f},
 };
 
 // A w x w quad in the plane z = 0 with the picture upright.
@@ -156,14 +167,49 @@
     glEnd();
 }
 
-// The six glow copies with the matrix stack, each turn on top of the last.
-static void stackedHalos(float clock) {
+// A square of the given width for every turn, with the matrix stack, each turn on top of the last.
+template <size_t N>
+static void stackedSquares(const Turn (&turns)[N], float clock, float width) {
     glPushMatrix();
-    for (const float *turn : HALO_TURNS) {
-        glRotatef(turn[0] * clock, turn[1], turn[2], turn[3]);
-        square(3.0f);
+    for (const Turn &turn : turns) {
+        glRotatef(turn.rate * clock + turn.phase, turn.x, turn.y, turn.z);
+        square(width);
     }
     glPopMatrix();
+}
+
+// The six glow copies.
+static void stackedHalos(float clock) { stackedSquares(HALO_TURNS, clock, 3.0f); }
+
+// The central glow at demo time t, added to the picture; its colour, the blending and the disabled
+// depth test stay set for what follows.
+static void addCentralGlow(float t) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.2f, 0.2f, 0.4f, 0.7f);
+    stackedHalos(t);
+}
+
+// The sculpture's red, green and blue at the given clock, from the first two draws of the frame.
+static std::vector<double> sculptureColour(double clock, const std::vector<uint32_t> &draws) {
+    return {0.6 + 0.01 * sin(10.0 * clock),
+            0.6 + 0.01 * sin(30.0 * clock + 0.01 * (draws[0] % 100)),
+            0.8 + 0.2 * sin(200.0 * clock + 0.01 * (draws[1] % 100))};
+}
+
+// The red, green, blue and alpha of a point's halos at demo time t, from the point's three draws.
+static std::vector<double> pointColour(double t, const uint32_t *draws) {
+    return {0.8 + 0.1 * sin(10.0 * t),
+            0.8 + 0.1 * sin(30.0 * t + 0.01 * (draws[0] % 100)),
+            0.8 + 0.2 * sin(20.0 * t + 0.01 * (draws[1] % 100)),
+            0.2 + 0.1 * sin(800.0 * t + 0.01 * (draws[2] % 100))};
+}
+
+// Moves the points from index `first` on, and so their halos, far out of sight.
+static void hidePointsFrom(int first) {
+    for (int i = first; i < meditation_particles->count; i++)
+        particle_position(meditation_particles, i, 0, 0, 1000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,15 +297,14 @@
         std::vector<unsigned char> rgb = fixture_frameAt(t, t - previous);
         previous = t;
         const double run = test_sectionStarting(SECTION_MEDITATION, starts[k])->runTime;
-        const double expected[3] = {0.6 + 0.01 * sin(10.0 * t), 0.6 + 0.01 * sin(30.0 * t + 0.01 * (draws[0] % 100)),
-                                    0.8 + 0.2 * sin(200.0 * t + 0.01 * (draws[1] % 100))};
+        const std::vector<double> expected = sculptureColour(t, draws);
         const Pixel centre = centrePixel(rgb);
         const int px[3] = {centre.r, centre.g, centre.b};
         for (int c = 0; c < 3; c++) EXPECT_NEAR(px[c], 255 * expected[c], 2.0) << "channel " << c;
         if (k > 0) {
             // the same by the section clock would be visibly another blue
-            double byRun = 0.8 + 0.2 * sin(200.0 * run + 0.01 * (draws[1] % 100));
-            EXPECT_GT(fabs(255 * byRun - px[2]), 6.0) << "row tells the clocks apart";
+            const std::vector<double> byRun = sculptureColour(run, draws);
+            EXPECT_GT(fabs(255 * byRun[2] - px[2]), 6.0) << "row tells the clocks apart";
         }
     }
 }
@@ -322,18 +367,8 @@
     loadView(FRONT_KEY);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(0.2f, 0.2f, 0.4f, 0.7f);
-    stackedHalos(t);
-    const float rings[3][5] = {{25, 10, 1, 1, 1}, {35, 20, -0.75f, 0.5f, 2.0f}, {75, 50, -2.0f, 0.5f, 0.75f}};
-    glPushMatrix();
-    for (const float *r : rings) {
-        glRotatef(r[0] * t + r[1], r[2], r[3], r[4]);
-        square(2.0f);
-    }
-    glPopMatrix();
+    addCentralGlow(t);
+    stackedSquares(RING_TURNS, t, 2.0f);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -422,7 +457,7 @@
     for (int c = 0; c < 3; c++) pics.halo[c] = pics.circle[c] = 255;
     medPrepare(pics, HIDDEN, {FRONT}, medSection(0, 40, "data/cam0.spl"));
     // the points and their halos far out of sight
-    for (int i = 0; i < meditation_particles->count; i++) particle_position(meditation_particles, i, 0, 0, 1000);
+    hidePointsFrom(0);
     float previous = 0.0f;
     std::vector<unsigned char> first;
     for (float t : {0.0f, 0.7f, 3.1f, 12.25f}) {
@@ -444,19 +479,13 @@
     loadView(FRONT_KEY);
     glMatrixMode(GL_MODELVIEW);
     tex_bind(halo);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glColor4f(0.2f, 0.2f, 0.4f, 0.7f);
-    stackedHalos(t);
+    addCentralGlow(t);
     glEnable(GL_DEPTH_TEST);
     const ParticleSystem *p = meditation_particles;
     for (int i = 0; i < p->count; i++) {
         const float s = 0.01f * i * t;
-        const uint32_t *r = &draws[2 + 3 * i];
-        glColor4f((float)(0.8 + 0.1 * sin(10.0 * t)), (float)(0.8 + 0.1 * sin(30.0 * t + 0.01 * (r[0] % 100))),
-                  (float)(0.8 + 0.2 * sin(20.0 * t + 0.01 * (r[1] % 100))),
-                  (float)(0.2 + 0.1 * sin(800.0 * t + 0.01 * (r[2] % 100))));
+        const std::vector<double> colour = pointColour(t, &draws[2 + 3 * i]);
+        glColor4f((float)colour[0], (float)colour[1], (float)colour[2], (float)colour[3]);
         glPushMatrix();
         glRotatef(-s, 1.0f, -0.5f, 0.75f);
         glTranslatef(p->particles[i].position.x, p->particles[i].position.y, p->particles[i].position.z);
@@ -517,7 +546,7 @@
     for (int c = 0; c < 3; c++) pics.halo[c] = 40;
     medPrepare(pics, HIDDEN, {FRONT}, medSection(0, 40, "data/cam0.spl"));
     particle_position(meditation_particles, 0, 0, 2.6f, 0);
-    for (int i = 1; i < meditation_particles->count; i++) particle_position(meditation_particles, i, 0, 0, 1000);
+    hidePointsFrom(1);
     float previous = 0.0f;
     for (float t : {0.0f, 0.37f, 2.9f, 11.3f}) {
         SCOPED_TRACE("demo time " + std::to_string(t));
@@ -525,9 +554,8 @@
         std::vector<unsigned char> frame = fixture_frameAt(t, t - previous);
         previous = t;
         // its six halos lie unturned in one plane: all six add up at the point
-        const double alpha = 0.2 + 0.1 * sin(800.0 * t + 0.01 * (draws[4] % 100));
-        const double colour[3] = {0.8 + 0.1 * sin(10.0 * t), 0.8 + 0.1 * sin(30.0 * t + 0.01 * (draws[2] % 100)),
-                                  0.8 + 0.2 * sin(20.0 * t + 0.01 * (draws[3] % 100))};
+        const std::vector<double> colour = pointColour(t, &draws[2]);
+        const double alpha = colour[3];
         // right of its billboard (1 unit each way) and out of reach of the central glow
         const Pixel right = pixelAt(frame, 1.3f, 2.4f);
         const int px[3] = {right.r, right.g, right.b};
